One line on an agent's stderr that is not valid UTF-8 stops the stderr log for the rest of that agent's run. Such a line should be logged in readable form and the lines after it still read. Handling of the agent's JSON output must stay as it is.

for_each_line serves both streams of an agent, and its deliver lambda applies one rule to both: if utf8::is_valid rejects a line, deliver returns false, as if the handler had asked to stop. That suits the JSON output, where invalid bytes mean the protocol is broken. It does not suit stderr, which is free text: a file name in an old encoding or a truncated character is enough to end agent_stderr_loop. The offending line is not logged either, because agent_stderr_loop's handler is never called for it. The thread that runs this loop probably closes the descriptor once the loop returns, so an agent that keeps writing to stderr may then hit a broken pipe.

The decision belongs to each handler, since only the handler knows what its stream carries. I therefore let for_each_line pass the bytes on unchecked. agent_read_loop tests is_valid first and returns false, so its output still ends at such a line, before the depth check or the parser sees it. agent_stderr_loop passes the line through utf8::lossy, which replaces malformed sequences with U+FFFD. A flag on for_each_line would also work, but it would put knowledge of both streams into a helper that only needs to split lines. Skipping bad stderr lines would be simpler still, but it would lose the very text somebody reads the log for.

Suppose agent a1 writes "caf\xE9", a line feed, "ready" and a line feed to stderr. At present the first line fails is_valid, so neither line is logged. With the change the log gets "[a1 stderr] caf" followed by one U+FFFD, and then "[a1 stderr] ready". If the same bytes arrive on the output stream, reading stops at the first line both before and after.

The carriage return is still removed before the handler runs, so the validity check on output sees the same string as today. The comments on for_each_line and agent_read_loop describe the old arrangement and have to follow. A test should send an invalid stderr line followed by a valid one and expect both in the log, and should also pin down that an invalid output line still ends the reading.

@@ -30,7 +30,8 @@
 
 // Calls `line_handler` for every line of `fd` (line feed and a carriage return before it
 // removed; a last line without a line feed too) until the stream ends, a read fails, or the
-// handler returns false. A line that is not UTF-8 ends the stream as well.
+// handler returns false. The bytes are passed on unchecked: what a line that is not UTF-8 means
+// is for the handler to decide.
 template <typename F>
 void for_each_line(int fd, F&& line_handler) {
   std::string buffer;
@@ -38,7 +39,6 @@
   char chunk[kReadBuffer];
   auto deliver = [&](std::string line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!tamsork_db::utf8::is_valid(line)) return false;
     return line_handler(std::move(line));
   };
   while (true) {
@@ -75,10 +75,11 @@
                    permission_request_payload(request, session_id));
 }
 
-// Each return of the callback is true, so a malformed, too deep or dropped line is skipped and the
-// lines after it are still read.
+// A line that is not UTF-8 ends the reading. For any other line the callback returns true, so a
+// malformed, too deep or dropped one is skipped and the lines after it are still read.
 void agent_read_loop(const std::shared_ptr<AgentConnection>& connection, int fd) {
   for_each_line(fd, [&](std::string line) {
+    if (!tamsork_db::utf8::is_valid(line)) return false;
     if (!tamsork_db::json_depth_within_limit(line)) {
       app_log::warn(app_log::kAgentCommands,
                     "Ignored a line of the agent: " + tamsork_db::json_too_deep_message());
@@ -113,9 +114,12 @@
   });
 }
 
+// The error stream is free text for the log, so bytes that are not UTF-8 are replaced and the
+// reading goes on.
 void agent_stderr_loop(const std::string& agent_id, int fd) {
   for_each_line(fd, [&](std::string line) {
-    app_log::debug(app_log::kAgentCommands, "[" + agent_id + " stderr] " + line);
+    app_log::debug(app_log::kAgentCommands,
+                   "[" + agent_id + " stderr] " + tamsork_db::utf8::lossy(line));
     return true;
   });
 }
